Several settings store cases stop once the saved profile entry or the running store looks right. They never check what the next run of the program gets back. A fault on the loading side could therefore lose a user's settings while these cases still pass.

Please extend the coverage to the following run for these settings:
- song folders, with their subfolder flags and default folder
- known drives and whether they need testing
- the autoplay delay and the retry counts
- a duplication folder given without its final slash
- the main window placement, including a later one replacing an earlier one

The program's behaviour should stay as it is.

The cases I am looking at end in one of two ways. Some save the store and compare a profile entry, such as `KnownDrive001` being "Drive A" or `PlayRetries` being 4. Others ask the running store for a value it has just been given, as the duplication folder case does. Both checks are useful, but neither shows that a store built from the saved profile holds the same values, and that is what a user notices after restarting the program.

The known drives show the gap well. After the save, the present lines find "Drive A" in `KnownDrive001`, 0 in `KnownDriveState002` and no `KnownDrive003`. Suppose loading swapped the two states: those three checks would still pass, because they only look at what was written. With the new lines, the reloaded store must return exactly "Drive A" with 1 and "Drive B" with 0, so a swap fails at once.

I use `Reload` for all of this. It saves the current run's changes, drops the store and loads a new one from the profile, so it stands for a restart. I could write more profile strings by hand and compare them, but that would repeat the approach that leaves the gap and would tie the tests more closely to the text format. Going through the getters pins down the result and leaves the existing format checks where they are.

The song folders get a case of their own, because there are two directions to cover. First it writes "/x/|Karaoke|Yes\n/y/|Audio|No\n1\n" to the profile and loads it. The store must then hold both folders, with the subfolder flag true for "/x/" and false for "/y/", the index must be 1, and the default folder must be "/y/". The neighbouring check on "/z/|Karaoke|No\n0\n" covers only the saved text of a single folder whose flag is false.

The second half sets a different list, in which "/w/" has its subfolders scanned, and reloads. The whole list must come back equal, so a flag that is true has to survive both formatting and parsing. For the default folder I compare the path before and after the reload instead of naming one. Which folder is the default after the list is replaced is a separate question, and this case only has to show that a restart does not change the answer.

For the drives I also add "Drive C" with state -1 after the first reload. With states 1 and 0 the testing flag must be 0, and once an untested drive has been saved and loaded it must be 1. Starting from a store that was itself loaded matters here, because it shows that a drive added in a later run joins the existing list of two and does not replace it. The expected count is therefore 3, and the state read back for "Drive C" must be -1. I set the local `state` to 5 first, so that a value left over from an earlier call cannot satisfy the check.

The autoplay and retry case already shows that the profile ends up with an `AutoPlayDelay` of 0 and a `PlayRetries` of 4, the latter because only the drive dialog writes it. What follows for the user is that a `PlayRetries` value set on the store outside that dialog does not last beyond the run. After a reload the store must report a delay of 0, 4 play retries and 7 import retries. If some static value outlived the store, the profile checks would miss it, while the getter on the new store would return the wrong number.

The duplication folder case compares only values of the running store. I set "/media/discs" and expect "/media/discs/" after a reload, so the added slash has to be part of what is saved or be restored on loading. Either way the next run gets a usable folder. I leave the empty folder out of the reload. The present check only settles what the running store returns for it, and what an empty profile entry should mean on loading still has to be checked before a test fixes it.

The window placement is documented as being read and written directly in the profile, so a new store should see it. I clear `r` before each read; otherwise the rectangle 10, 20, 910, 620 left by the previous call would make the comparison pass even if nothing was loaded. Saving a second rectangle, 30, 40, 730, 540, and reloading again shows that the later placement wins. The existing call with `nullptr` still follows and keeps its check. I do not add a maximized placement, because the lines here use only `false` for it and I would be guessing at the rectangle that belongs with it.

No existing expectation changes, and everything I call is already declared by the settings header or used by these tests. The main risk is a check that assumes more than the store promises. That is why I keep to values whose saving and loading rules are already established separately, and join the two halves across a restart.

@@ -129,6 +129,27 @@
   s->SetSongFolders({{"/z/", "Karaoke", false}}, true);
   CSettingsStore::SaveAndDelete();
   EXPECT_EQ(GetProfileString("Default", "SaveToFolder", ""), "/z/|Karaoke|No\n0\n");
+}
+
+// A new run gets the folders of the saved text with their flags and the default index. A list set
+// in one run, with a folder whose subfolders are scanned, is what the next run gets, and the
+// default folder is the same one.
+TEST(SettingsStore, SongFoldersReachTheNextRun) {
+  EXPECT_TRUE(WriteProfileString("Default", "SaveToFolder", "/x/|Karaoke|Yes\n/y/|Audio|No\n1\n"));
+  CSettingsStore* s = Reload();
+  const std::vector<SongFoldersStruct> saved = {{"/x/", "Karaoke", true}, {"/y/", "Audio", false}};
+  EXPECT_EQ(s->GetSongFolders(), saved);
+  EXPECT_EQ(s->GetDefaultSongFolderIndex(), 1);
+  EXPECT_EQ(s->GetDefaultSongFolder(), "/y/");
+
+  const std::vector<SongFoldersStruct> changed = {{"/v/", "Audio", false},
+                                                  {"/w/", "Karaoke/Audio", true}};
+  s->SetSongFolders(changed, true);
+  const std::string defaultFolder = s->GetDefaultSongFolder();
+  // Reload saves this run's changes and loads a new store from them.
+  s = Reload();
+  EXPECT_EQ(s->GetSongFolders(), changed);
+  EXPECT_EQ(s->GetDefaultSongFolder(), defaultFolder);
 }
 
 // Drives are read from KnownDrive001 on and reading stops at the first missing name, so the gap
@@ -208,6 +229,21 @@
   EXPECT_EQ(GetProfileString("Default", "KnownDrive001", ""), "Drive A");
   EXPECT_EQ(GetProfileInt("Default", "KnownDriveState002", 9), 0);
   EXPECT_EQ(GetProfileString("Default", "KnownDrive003", "none"), "none");
+
+  // The next run knows both drives with their states, so nothing needs testing.
+  s = Reload();
+  const std::vector<std::pair<std::string, int>> known = {{"Drive A", 1}, {"Drive B", 0}};
+  EXPECT_EQ(s->GetKnownDrives(), known);
+  EXPECT_EQ(s->GetDrivesNeedTesting(), 0);
+
+  // An untested drive added to the loaded list makes the run after that one test again.
+  s->SetKnownDriveState("Drive C", -1);
+  s = Reload();
+  EXPECT_EQ(s->GetKnownDrives().size(), 3u);
+  state = 5;
+  ASSERT_TRUE(s->GetKnownDriveState("Drive C", state));
+  EXPECT_EQ(state, -1);
+  EXPECT_EQ(s->GetDrivesNeedTesting(), 1);
 }
 
 // A background of 0 is kept as 0x010101, whether set or loaded, and is saved as 65793, which is
@@ -246,6 +282,11 @@
   EXPECT_EQ(GetProfileInt("Default", "PlayRetries", -1), 4) << "written only by the drive dialog";
   EXPECT_EQ(GetProfileInt("Default", "ReaderSpeed", -1), 0);
   EXPECT_EQ(GetProfileInt("Default", "WriterSpeed", -1), 0);
+
+  s = Reload();
+  EXPECT_EQ(s->GetAutoPlayDelay(), 0);
+  EXPECT_EQ(s->GetPlayRetries(), 4) << "the value set in the run before does not last";
+  EXPECT_EQ(s->GetImportRetries(), 7);
 }
 
 // A missing slash is added, an existing one is not doubled, and an empty folder stays empty.
@@ -258,6 +299,10 @@
   EXPECT_EQ(s->GetDupeDiscFolder(), "/media/images/");
   s->SetDupeDiscFolder("");
   EXPECT_EQ(s->GetDupeDiscFolder(), "");
+  // The next run gets the slash too.
+  s->SetDupeDiscFolder("/media/discs");
+  s = Reload();
+  EXPECT_EQ(s->GetDupeDiscFolder(), "/media/discs/");
 }
 
 // Screen-dependent defaults such as the play window position come from the size given here, so it
@@ -334,6 +379,16 @@
   GetSettings()->SaveWindowPlacement(&info);
   EXPECT_FALSE(GetSettings()->LoadWindowPlacement(r));
   EXPECT_EQ(r, (RECT{10, 20, 910, 620}));
+  // The next run finds the placement, and a later one replaces it. The rectangle is cleared before
+  // each read so that a value left from the last one cannot pass.
+  r = RECT{};
+  EXPECT_FALSE(Reload()->LoadWindowPlacement(r));
+  EXPECT_EQ(r, (RECT{10, 20, 910, 620}));
+  info.normal = RECT{30, 40, 730, 540};
+  GetSettings()->SaveWindowPlacement(&info);
+  r = RECT{};
+  EXPECT_FALSE(Reload()->LoadWindowPlacement(r));
+  EXPECT_EQ(r, (RECT{30, 40, 730, 540}));
   GetSettings()->SaveWindowPlacement(nullptr);
   EXPECT_FALSE(GetSettings()->LoadWindowPlacement(r));
 }
